Help pages may write a character as a numeric reference, such as "&#233;" or "&#xE9;", but the page reader leaves these undecoded, so tests see the raw reference in titles, headings, visible text and links. Decode decimal and hexadecimal references to UTF-8, with "&#160;" read as a plain space like "&nbsp;". References that name no valid character should stay as written, and text must not be decoded twice.

decodeEntities knows five named entities and nothing else. It walks the table and, for each entry, replaces every occurrence in the string. A numeric reference matches no entry, so "Caf&#233;" comes back unchanged, and a test that expects the accented word has to spell out the markup instead. Numeric references are ordinary HTML, and a help page in French can easily contain them. The existing tests already read a page whose language is "fr" and expect the title "Aide & index", so decoded text is what they compare against.

The obvious small step is an extra pass for numeric references next to the table loop, but no position for that pass is right. If it runs before the table, "&#38;lt;" first becomes "&lt;" and the table then turns it into "<". If it runs after the table, "&amp;#233;" first becomes "&#233;" and is then decoded to an accented letter, although the author wanted to show the reference itself. The present order, with "&amp;" last, only protects the named entities from each other. I therefore go through the string once, from one '&' to the next, and decide at each '&' what stands there. After a replacement the search resumes at at + 1. Each replacement is either a single character or a UTF-8 sequence, whose later bytes can never be '&', so decoded output is not decoded again. "&amp;lt;" still gives "&lt;", and the order of the table no longer matters.

For the number I use std::from_chars, because std::stoul would accept leading blanks and a sign and would throw on bad input. A reference counts only if digits are present, the next character is ';', and the value is neither zero, nor a surrogate, nor above 0x10FFFF. Anything else, such as "&#;", "&#xD800;" or "&#233" without its semicolon, stays as written, which is also what happens to it today. That keeps a mistake in a page visible in the test's message. The code point 0xA0 becomes a plain space, because the table does the same for "&nbsp;". Its UTF-8 bytes would probably not count as a blank when callers collapse blanks.

With the new loop, "Caf&#233;" and "Caf&#xE9;" both give "Caf" followed by the bytes C3 A9, and "a&#160;b" gives "a b". Writing UTF-8 assumes that the help pages themselves are UTF-8. That is probably so, but it should be checked, since a page in another encoding would then mix two encodings in one string. Links are probably the callers that gain most: a '#' inside an undecoded reference can be mistaken for the start of a fragment.

Tests should pin down the decimal and hexadecimal forms, a character that needs four bytes, such as "&#x1F600;", and the space for "&#160;". They should also cover "&#38;lt;" and "&amp;#233;", which must give "&lt;" and "&#233;", as well as one invalid reference that stays untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -44,14 +45,42 @@
     return out;
 }
 
-// &amp; is decoded last so its output is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
-// &nbsp; becomes a plain space.
+std::string toUtf8(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One pass from '&' to '&', so decoded output is not decoded again: "&amp;lt;" becomes "&lt;",
+// not "<". Numeric references become UTF-8; one that names no valid character stays as written.
+// &nbsp; and its numeric forms become a plain space.
 std::string decodeEntities(std::string s) {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    for (const auto& [entity, text] : kEntities) {
-        for (auto at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
-            s.replace(at, std::string(entity).size(), text);
+    for (auto at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+        if (s.compare(at, 2, "&#") == 0) {
+            const bool hex = s[at + 2] == 'x' || s[at + 2] == 'X';
+            const char* const end = s.data() + s.size();
+            unsigned code = 0;
+            const auto [stop, error] =
+                std::from_chars(s.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+            if (error != std::errc{} || stop == end || *stop != ';') continue;
+            // Zero, surrogates and values past the last code point are not characters.
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) continue;
+            const auto length = static_cast<std::size_t>(stop - s.data()) + 1 - at;
+            s.replace(at, length, code == 0xA0 ? " " : toUtf8(code));
+            continue;
+        }
+        for (const auto& [entity, text] : kEntities) {
+            const std::size_t length = std::string(entity).size();
+            if (s.compare(at, length, entity) != 0) continue;
+            s.replace(at, length, text);
+            break;
+        }
     }
     return s;
 }
